The schedule benchmarks measure an edit only when it stays inside the edited task's free slack, which is the cheapest kind. Nothing shows what a rescheduling pass costs when an edit moves other tasks, which a planner meets just as often. The 1,000-task network also has no links at all, so its figures say nothing about a linked plan. Please measure an edit that moves other tasks at 1,000, 10,000 and 100,000 tasks, reporting how many tasks it moves and how many passes were incremental. Give the 1,000-task network links, and keep the larger networks as they are.

The local edit benchmark looks through the middle third of the network for the plain task with the most free slack. It then takes an hour of work from that task and gives it back in turn, running rescheduleChanges each time. Because the task has at least an hour of free slack, no successor has to move, and the benchmark treats it as an error if the incremental pass did not serve every edit. That is a good guard for the best case, but it is the only kind of edit measured here.

The opposite case is a task without an hour of free slack. When such a task gets shorter, a successor that waits for it can start earlier, and so can the successor's own successors. I want that cost measured on the same networks and in the same unit, so that the two figures can be read side by side.

At 1,000 tasks this case cannot occur today, because of how network builds its layers. Width is fixed at 1000 and links are made only for tasks from index Width up to n. With n equal to 1,000 that range is empty, so the network is one layer of unconnected tasks, although the comment promises about 1.5 n links.

The remedy is to take a tenth of n as the width, with 1000 as the upper limit. For 1,000 tasks the width becomes 100, which gives ten layers. Every task from index 100 on follows the task 100 places before it, so there are 900 chain links. The extra links are considered for the 100 tasks of the second layer and for the 400 even indices after it, so the total is somewhat below 1,400.

For 10,000 tasks a tenth is exactly 1000, and for 100,000 tasks the limit gives 1000 again. The random generator has a fixed seed and is called in the same order, so both larger networks keep the same tasks and links. Their earlier full-pass figures therefore remain comparable. The 1,000-task figures do not, since they now describe a different network, and that is the point of the change. Ten layers of at most 16 hours each also keep the dates close to the start.

I considered leaving 1,000 out of the new benchmark and keeping the network as it is. That would avoid changing an existing figure, but the smallest size would go on measuring a plan without dependencies under a comment that says otherwise. Fixing the width in one place serves every benchmark that calls network with this size.

The next question is how to choose the task to edit. Free slack alone is not enough, because link types are random. A link that depends on the predecessor's start does not react when the predecessor gets shorter, and a successor may be held in place by a second predecessor. I could try to work out the driving link from types, lags and dates, but that would repeat part of the scheduler inside its own benchmark.

Trying the edit is simpler and more honest. tasksMovedBy records every task's start, takes the hour away, runs the pass, counts the other tasks whose start differs, and gives the hour back with another pass. The edited task itself is left out of the count, so the number means tasks moved by the edit. Since the work is restored and rescheduled each time, the next candidate is judged on the original schedule.

The first task that moves anything might move only one neighbour, which would be a weak example. I therefore try at least eight tight tasks and take the one with the greatest reach. If none of the eight moves another task, the search goes on until one does, and the benchmark ends with an error only when the whole middle third yields nothing. All of this happens before the measured loop, so it lengthens the setup but not the reported time.

I do not require the incremental pass here. When a change spreads too far, rescheduleChanges probably falls back to a full pass, and that is a legitimate outcome whose cost is exactly what the benchmark should show. Reporting the number of incremental passes as a counter tells the reader which kind of pass the time belongs to. The moved counter gives the reach beside it, so a change in either explains a change in the time.

Both benchmarks need the same search range and the same alternating loop, so I share them. middleTasks keeps the present bounds on the identifier, n / 3 and 2 * n / 3, and loseAndRegainHour holds the loop and returns the count of incremental passes. The local benchmark keeps its choice by greatest free slack, its one-hour minimum and its error when a pass was not incremental. The shared loop fetches the work chunk anew for each edit, which adds a small lookup to the timed part and should be negligible beside a pass.

There is one more condition in middleTasks. The networks contain tasks of 1 hour, and the present loop would take such a task from one hour to a duration of zero. The scheduler marks a task with no duration as a milestone, so that edit would measure something other than a shorter task. Requiring more than Duration(H) means that a 1-hour task is never chosen, while a 2-hour task alternates between two hours and one. The local benchmark may therefore pick another task than before if its old choice had a single hour.

One point still has to be checked by running it: whether the local edit at 1,000 tasks is served incrementally now that the network has links. It has the same ten-layer shape as the 10,000-task network, for which the check already applies, so I expect it to hold. If it did not, the existing error would say so plainly instead of reporting a misleading time.

These are benchmarks, so the checks belong in the runs themselves. At each size the new benchmark should report a moved count of at least one, because a task is accepted only when its reach exceeds zero. The incremental count should lie between zero and the 20 iterations. The local benchmark should finish without its error at all three sizes. No exact times should be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Scheduling speed on the Standard calendar: full reschedules (graph rebuilt, both passes, roll-up)
-// of large networks, the full pass on a built graph and the incremental pass after a local edit at
+// of large networks, the full pass on a built graph, the incremental pass after a local edit and the
+// pass after an edit that moves other tasks at
 // 1,000, 10,000 and 100,000 tasks, a summary-to-summary link over 1,000 x 1,000 plain tasks, and
 // links added one by one through the guarded edit (cycle test, stored row, cache).
 
@@ -11,18 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kvt::test;
 
 namespace {
 
-// n plain tasks of 1 to 16 hours in layers of 1,000: task i follows task i-1000 and, for every
-// other task, one task of the layer before that at random, with a random link type and a lag of
-// -2 to +2 hours: about 1.5 n links, and a network only n/1000 layers deep (so its dates stay
-// inside the calendar's years).
+// n plain tasks of 1 to 16 hours in layers of Width tasks, a tenth of n but at most 1,000: task i
+// follows task i-Width and, for every other task, one task of the layer before that at random, with
+// a random link type and a lag of -2 to +2 hours: about 1.5 n links, and a network 10 layers deep up
+// to 10,000 tasks and n/1000 beyond (so its dates stay inside the calendar's years).
 std::unique_ptr<ScheduleFixture> network(int n) {
-    constexpr int Width = 1000;
+    const int Width = std::min(1000, n / 10);
     auto f = std::make_unique<ScheduleFixture>();
     std::mt19937 random(7);
     std::vector<CTask *> tasks;
@@ -50,6 +53,62 @@
     return f;
 }
 
+// The one chunk of remaining work the fixture gave a plain task.
+TimePhase &workOf(const CTask &task) {
+    return *task.GetAssignments().first()->GetTimePhases().front();
+}
+
+// The plain tasks in the middle third of the network that still have work after losing an hour.
+std::vector<CTask *> middleTasks(ScheduleFixture &f, int n) {
+    std::vector<CTask *> tasks;
+    for (ITask *task : f.project().GetTasksList()) {
+        auto *plain = static_cast<CTask *>(task);
+        const auto id = plain->GetID().value();
+        if (id >= n / 3 && id <= 2 * n / 3 && !plain->IsSummary() && workOf(*plain).duration > Duration(H))
+            tasks.push_back(plain);
+    }
+    return tasks;
+}
+
+// Gives the task the work and runs the flush's pass for that change.
+void editWork(ScheduleFixture &f, const CTask &task, const Duration &work) {
+    TimePhase &chunk = workOf(task);
+    chunk.duration = work;
+    chunk.load = chunk.duration.value();
+    f.engine->scheduleState().seedTask(task.GetID().value());
+    f.engine->rescheduleChanges();
+}
+
+// How many other tasks start at another time when the task loses an hour (which it gets back).
+int tasksMovedBy(ScheduleFixture &f, const CTask &task) {
+    std::vector<QDateTime> starts;
+    for (const ITask *other : f.project().GetTasksList())
+        starts.push_back(other->GetStart());
+    const Duration full = workOf(task).duration;
+    editWork(f, task, full - Duration(H));
+    int moved = 0;
+    std::size_t i = 0;
+    for (const ITask *other : f.project().GetTasksList()) {
+        if (other->GetStart() != starts[i++] && other != &task)
+            ++moved;
+    }
+    editWork(f, task, full);
+    return moved;
+}
+
+// The measured loop of the edits: the task loses and gets back an hour of work in turn. Returns
+// how many of the passes were incremental.
+quint64 loseAndRegainHour(benchmark::State &state, ScheduleFixture &f, const CTask &task) {
+    const Duration full = workOf(task).duration;
+    const quint64 before = f.engine->incrementalPassCount();
+    bool shorter = true;
+    for (auto _ : state) {
+        editWork(f, task, shorter ? full - Duration(H) : full);
+        shorter = !shorter;
+    }
+    return f.engine->incrementalPassCount() - before;
+}
+
 void BM_FullReschedule(benchmark::State &state) {
     auto f = network(int(state.range(0)));
     for (auto _ : state) {
@@ -78,10 +137,7 @@
     auto f = network(n);
     f->schedule();
     CTask *edited = nullptr;
-    for (ITask *task : f->project().GetTasksList()) {
-        auto *plain = static_cast<CTask *>(task);
-        if (plain->GetID().value() < n / 3 || plain->GetID().value() > 2 * n / 3 || plain->IsSummary())
-            continue;
+    for (CTask *plain : middleTasks(*f, n)) {
         if (!edited || plain->GetFreeSlack() > edited->GetFreeSlack())
             edited = plain;
     }
@@ -89,23 +145,44 @@
         state.SkipWithError("no task with an hour of free slack");
         return;
     }
-    TimePhase &chunk = *edited->GetAssignments().first()->GetTimePhases().front();
-    const Duration full = chunk.duration;
-    const quint64 before = f->engine->incrementalPassCount();
-    bool shorter = true;
-    for (auto _ : state) {
-        chunk.duration = shorter ? full - Duration(H) : full;
-        chunk.load = chunk.duration.value();
-        shorter = !shorter;
-        f->engine->scheduleState().seedTask(edited->GetID().value());
-        f->engine->rescheduleChanges();
-    }
-    const quint64 served = f->engine->incrementalPassCount() - before;
+    const quint64 served = loseAndRegainHour(state, *f, *edited);
     if (served != quint64(state.iterations()))
         state.SkipWithError("the incremental pass did not serve every edit");
     state.counters["tasks"] = double(n);
 }
 BENCHMARK(BM_RescheduleAfterLocalEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// An edit that moves other tasks: the same hour lost and regained by a task without an hour of free
+// slack. At least eight such tasks are tried, and the one that moves the most others is measured.
+// The pass need not be the incremental one: the counters say how many were, and how many tasks move.
+void BM_RescheduleAfterRipplingEdit(benchmark::State &state) {
+    const int n = int(state.range(0));
+    auto f = network(n);
+    f->schedule();
+    CTask *edited = nullptr;
+    int moved = 0;
+    int tried = 0;
+    for (CTask *plain : middleTasks(*f, n)) {
+        if (edited && tried >= 8)
+            break;
+        if (!(plain->GetFreeSlack() < Duration(H)))
+            continue;
+        ++tried;
+        const int reach = tasksMovedBy(*f, *plain);
+        if (reach > moved) {
+            edited = plain;
+            moved = reach;
+        }
+    }
+    if (!edited) {
+        state.SkipWithError("no task whose edit moves another task");
+        return;
+    }
+    state.counters["incremental"] = double(loseAndRegainHour(state, *f, *edited));
+    state.counters["moved"] = double(moved);
+    state.counters["tasks"] = double(n);
+}
+BENCHMARK(BM_RescheduleAfterRipplingEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_BuildTaskGraph(benchmark::State &state) {
     auto f = network(int(state.range(0)));
